The report code spells out its searches by hand, and the same ones appear more than once. The match on scenario and figure name is written as a loop in two functions, and so is the "append unless already there" check. In the printed table, the rule that the last matching target wins is hidden in a loop that keeps overwriting a string, and the row format exists in two copies that differ only in decimals. Please make these spots state their intent directly and only once, so that the rules are easy to read and change. The printed output must stay exactly as it is.

I start with the two lookups. Report::figure and Report::find both walk figures_ with a range-based for loop, compare f.scenario and f.name with the arguments, and return from inside the loop. The condition is identical in both, so the rule for what identifies a figure is written twice. If one copy changed and the other did not, figure could create an entry that find then fails to see, and nothing in the code would point at the mismatch.

The second repetition is the append-if-absent check. figure runs std::find over scenarios_ and pushes the scenario when the search reaches the end, and note does the same with a pair over notes_. Both are correct, but the reader has to decode a comparison with end() to learn that the list holds each value once, in order of first appearance. These checks also show that the code already relies on standard algorithms for some searches, so the handwritten loops are the odd ones out.

The target loop in print is the hardest to read. It visits every target and assigns goal on each match, so that the last match survives. The comment above it has to explain this, because the loop itself looks like an ordinary search whose break was forgotten. Someone tidying up could easily add that break and silently turn the rule into first match wins.

The row output has a similar weakness. The value == std::floor(value) test is written out for the median, the min and the max, and its result picks one of two complete format strings. These strings agree in the column widths, the name field and the trailing goal, and differ only in .0f against .2f. Widening a column means changing both strings in step, and a slip would misalign only the rows of one kind, which is easy to overlook.

For the lookups I want one predicate, hasNames, that both functions pass to std::find_if. Report::Figure is a private type, so a free function in the unnamed namespace cannot name it as a parameter. A generic lambda avoids that without any change to the class declaration. It captures the two strings by reference, which is safe here because each predicate is used within the full expression that creates it, while the caller's strings are still alive. I state that lifetime requirement in a comment.

I considered having figure call find and cast the const away from the result. That would also leave a single condition, but a const_cast is a poor trade for a shared comparison. With std::find_if, figure gets a mutable iterator and find gets a const one, and the types follow from the member functions themselves. figure still returns a reference into figures_, so the warning about a later push_back remains true.

For the append check, a small template called appendOnce takes the vector and the value. The braced pair in note does not take part in template argument deduction, so the element type comes from notes_ alone and the pair is built from scenario and text. Figures and notes are recorded by several parts of the benchmark, and these callers notice nothing, because the signatures of add and note stay as they are and a repeated note is still dropped.

For the target column, goalText searches from rbegin to rend, so the first hit is the last matching target and the rule is visible in the direction of the search. Suppose two targets name the same figure, the first with limit 100 and why "<= 100 ms", the second with limit 50 and why "<= 50 ms", and the median is 80. The present loop first sets goal to "ok   <= 100 ms" and then overwrites it with "MISS <= 50 ms". The reverse search stops at the second target straight away and gives the same "MISS <= 50 ms".

The boundaries of that function need care. The comparison remains median <= limit, so a median of exactly 50 against a limit of 50 is still ok, and a NaN median still yields MISS because the comparison is false. When no target matches, the search ends at rend and the function returns an empty string, which is also what goal holds today when the loop finds nothing. An empty targets vector takes the same route.

For the numbers, isWhole applies one small lambda to the three values, and print passes the precision as an argument through %12.*f. With median 12, min 10 and max 15, the present code selects the .0f string and prints 12, 10 and 15. The new code computes decimals as 0 and prints the same. With median 12.5 and the same bounds, both print 12.50, 10.00 and 15.00, since one fractional value still switches the whole row. The precision argument for the asterisk must be an int, so decimals is declared as one.

I leave the output on std::fprintf. print receives a std::FILE*, and the benchmark passes stdout to it, so moving the table to iostreams would need either a different interface or an intermediate buffer. It would also replace a compact format with a chain of manipulators, which is hardly clearer. The asterisk precision is long-established printf behaviour and removes the duplicate without any of that.

A test should pin down the behaviour that the old shapes made easy to break. It should print a report with two targets for one figure and check that the later one decides the column, and check a median equal to its limit. It should also compare a whole-number row and a mixed row character for character, including the padding. Finally, it should raise the same note twice in a scenario that has a figure and expect it once, and add two samples to one figure and expect a single row that covers both.

@@ -34,6 +34,36 @@
     return text;
 }
 
+// Matches the figure that carries both names; the strings must outlive the predicate.
+auto hasNames(const std::string& scenario, const std::string& name) {
+    return [&scenario, &name](const auto& f) { return f.scenario == scenario && f.name == name; };
+}
+
+// Appends value unless list already holds it, so list keeps the order of first appearance.
+template <typename T>
+void appendOnce(std::vector<T>& list, const T& value) {
+    if (std::find(list.begin(), list.end(), value) == list.end())
+        list.push_back(value);
+}
+
+// The target column of a row: ok means the median is at most the limit; empty without a target.
+// When several targets name the same figure, the last one wins, hence the search from the back.
+std::string goalText(const std::vector<Target>& targets, const std::string& scenario,
+                     const std::string& figure, double median) {
+    const auto t = std::find_if(targets.rbegin(), targets.rend(), [&](const Target& candidate) {
+        return candidate.scenario == scenario && candidate.figure == figure;
+    });
+    if (t == targets.rend())
+        return {};
+    return (median <= t->limit ? "ok   " : "MISS ") + t->why;
+}
+
+// True when none of the three values has a fractional part.
+bool isWhole(const Summary& s) {
+    const auto whole = [](double value) { return value == std::floor(value); };
+    return whole(s.median) && whole(s.min) && whole(s.max);
+}
+
 } // namespace
 
 // values is taken by value, so sorting leaves the caller's vector alone. Example: {4, 1, 3, 2}
@@ -51,23 +81,18 @@
 // seen, which fixes the print order; the returned reference points into figures_, so a later
 // push_back can invalidate it, and add and set use it at once.
 Report::Figure& Report::figure(const std::string& scenario, const std::string& name) {
-    for (Figure& f : figures_) {
-        if (f.scenario == scenario && f.name == name)
-            return f;
-    }
-    if (std::find(scenarios_.begin(), scenarios_.end(), scenario) == scenarios_.end())
-        scenarios_.push_back(scenario);
+    const auto known = std::find_if(figures_.begin(), figures_.end(), hasNames(scenario, name));
+    if (known != figures_.end())
+        return *known;
+    appendOnce(scenarios_, scenario);
     figures_.push_back(Figure{scenario, name, {}, std::nullopt});
     return figures_.back();
 }
 
 // Like figure but never creates anything; nullptr when the pair is unknown.
 const Report::Figure* Report::find(const std::string& scenario, const std::string& name) const {
-    for (const Figure& f : figures_) {
-        if (f.scenario == scenario && f.name == name)
-            return &f;
-    }
-    return nullptr;
+    const auto known = std::find_if(figures_.begin(), figures_.end(), hasNames(scenario, name));
+    return known != figures_.end() ? &*known : nullptr;
 }
 
 void Report::add(const std::string& scenario, const std::string& figureName, double value) {
@@ -88,9 +113,7 @@
 
 // A pair already present is not added again, so a note raised on every repetition is printed once.
 void Report::note(const std::string& scenario, const std::string& text) {
-    const std::pair<std::string, std::string> entry{scenario, text};
-    if (std::find(notes_.begin(), notes_.end(), entry) == notes_.end())
-        notes_.push_back(entry);
+    appendOnce(notes_, {scenario, text});
 }
 
 // Scenarios print in first-appearance order, each with its figures in insertion order; a figure
@@ -105,23 +128,13 @@
             const std::optional<Summary> s = summary(f.scenario, f.name);
             if (!s)
                 continue;
-            std::string goal;
-            // When several targets name the same figure, the last one wins; ok means the median is
-            // at most the limit.
-            for (const Target& t : targets) {
-                if (t.scenario == scenario && t.figure == f.name) {
-                    goal = (s->median <= t.limit ? "ok   " : "MISS ") + t.why;
-                }
-            }
-            // Counts print as whole numbers, times and sizes with two decimals.
-            const bool whole = s->median == std::floor(s->median) && s->min == std::floor(s->min) &&
-                               s->max == std::floor(s->max);
-            // Example: median 12, min 10, max 15 prints with no decimals, while any fractional
-            // value such as 12.5 switches the whole row to two.
-            std::fprintf(out,
-                         whole ? "  %-24s %12.0f %12.0f %12.0f   %s\n"
-                               : "  %-24s %12.2f %12.2f %12.2f   %s\n",
-                         f.name.c_str(), s->median, s->min, s->max, goal.c_str());
+            const std::string goal = goalText(targets, scenario, f.name, s->median);
+            // Counts print as whole numbers, times and sizes with two decimals. Example: median 12,
+            // min 10, max 15 prints with no decimals, while any fractional value such as 12.5
+            // switches the whole row to two.
+            const int decimals = isWhole(*s) ? 0 : 2;
+            std::fprintf(out, "  %-24s %12.*f %12.*f %12.*f   %s\n", f.name.c_str(), decimals,
+                         s->median, decimals, s->min, decimals, s->max, goal.c_str());
         }
         // Notes come after the figures of their scenario; a note whose scenario never got a figure
         // is never printed, since note does not add to scenarios_.
